The busy clock cannot tell a long wait from a short one. Its only hand wraps every minute, so after 75 seconds the face looks the same as after 15, and a user cannot tell how long the operation has been running. From the first full minute on, the dial should also show the minutes: with a second, shorter hand, and with the elapsed time in figures such as 1:15 where the dial is large enough for legible text. The figures should keep counting minutes past an hour. Waits under a minute should look as they do today.

The paint handler computes `secs` as the time since `ShowStart`, multiplied by 86400 because times count in days. It then draws one hand at `std::fmod(secs, 60.0) * M_PI / 30`. The `fmod` discards the whole minutes, and nothing else in the drawing uses `secs`. The information is therefore already computed on each paint, but the face does not show it.

Two inputs show the problem. At 15 seconds the angle is 15 * pi / 30, a quarter turn, so the hand points right. At 75 seconds `fmod` gives 15 again, and the hand is drawn with the same angle, length and colour. A wait of 3675 seconds also leaves 15, so a wait of over an hour looks like one of a quarter of a minute. The existing comment even states the wrap for 75 seconds, so it is a known property of the drawing. It only becomes a weakness when an operation runs long, which is when the user most wants to know.

I want two additions, because each covers what the other lacks. A minute hand suits the gauge and reads at a glance, but it wraps after an hour just as the seconds hand wraps after a minute. Figures do not wrap, but they need a certain size to be legible. With both, a small dial still distinguishes 15 seconds from 75, and a larger one gives the exact time.

The minute hand turns continuously: `std::fmod(secs, 3600.0) * M_PI / 1800` is 6 degrees per minute. At 75 seconds that is 7.5 degrees past twelve, while the seconds hand still points right. I make it 0.6 of the seconds hand's length, a little wider, and in the grey 0xBDBDBD, so the two cannot be confused. It is drawn first, so the amber seconds hand passes over it and the centre dot covers both roots. Since both hands are the same line with different values, a small local lambda `hand` draws them, and the seconds hand keeps its current angle, length `r - 14`, colour and width 3.

For the figures I considered `pf::rtl::formatDateTime` with a minutes and seconds pattern, since the unit includes that formatter. Its minute field is a clock field, though, so it would probably start again at an hour, which is the same defect one level up. `ElapsedReading` instead splits the whole seconds by 60 itself: 60 gives 1:00, 75 gives 1:15, and 3675 gives 61:15. Seconds below ten get a leading zero, so 65 reads 1:05 and not 1:5.

Both additions depend on the same condition, `secs >= 60.0`. Below that the seconds hand alone is informative, and a reading of 0:07 would add nothing. It also means the face during the first minute is drawn with the same calls and values as now. The tests save a picture of the clock window directly after `ShowClock`, and that picture should stay as it is. If the system clock is set back during a wait, `secs` can be negative. The condition is then false, so no negative time is ever formatted.

The surface `s` offers shapes but no text call that I can use, so the figures have to go onto the control's canvas. That fixes the order: the text comes after `kvz::CommitSurface`, because the committed dial would otherwise paint over it. It also means the figures lie on top of the seconds hand when that hand sweeps through the lower half. White bold text on the amber hand stays readable, and I prefer that to moving the figures around the dial every half minute.

The text scales with the dial: the em height is a quarter of the radius, and the text is centred 0.4 of the radius below the centre. Below 8 pixels it would be unreadable, so a radius under 32 gets no figures and relies on the minute hand. At a radius of 40 the em height is 10 pixels and the middle of the text sits 16 pixels under the centre, which should leave room above the mark at six.

The canvas belongs to the panel, and whatever the panel paints after its handler may use the canvas's font and brush. `DrawElapsedReading` therefore copies both before changing them and assigns them back at the end. The brush must be `bsClear` while the text is drawn, because `textOut` otherwise fills the text cell and would leave a rectangle on the dial.

A test should pin the face at two start times. With `ShowStart` moved back by 15 and by 75 seconds, the two pictures should differ, where today they show the same face. A start about 59 seconds back should show no grey hand, and one 3675 seconds back should read 61:15. Such tests need slack of a second or so, since the handler reads the current time itself. The comments that describe the face with one hand also have to mention the minutes, or they become false.

@@ -4,12 +4,14 @@
  * ShowFor, since it creates the label that ShowFor fills, measures and sizes the form around.
  * ShowClock and HideClock work as a pair over one process-wide state: the first records and
  * disables the caller's controls, the second puts back what was recorded. The clock face is
- * redrawn on timer ticks from the time the form was shown.
+ * redrawn on timer ticks from the time the form was shown; from the first full minute on it also
+ * tells the minutes, with a second hand and, where they are legible, in figures.
  */
 #include "forms/ToolTip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pf/rtl/classinfo.h"
 #include "pf/rtl/format.h"
@@ -140,6 +142,38 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Busy clock
 
+namespace {
+
+// The time waited in minutes and seconds. The minutes do not wrap at an hour: 3675 seconds read
+// 61:15.
+std::string ElapsedReading(double Secs) {
+  const long long whole = static_cast<long long>(Secs);
+  const long long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the reading into the lower half of a dial of radius R around (Cx, Cy). The text grows with
+// the dial; a dial too small for legible figures gets none.
+void DrawElapsedReading(ui::Canvas& C, double Cx, double Cy, double R, const std::string& Text) {
+  const int em = static_cast<int>(R / 4);
+  if (em < 8) return;
+  // The canvas is the panel's own, so its font and brush are put back afterwards.
+  const ui::Font font = C.font();
+  const ui::Brush brush = C.brush();
+  C.font().setName("Segoe UI");
+  C.font().setHeight(-em);
+  C.font().setStyle(ui::fsBold);
+  C.font().setColor(0xFFFFFF);
+  C.brush().setStyle(ui::bsClear);
+  const int x = static_cast<int>(Cx - C.textWidth(Text) / 2.0);
+  const int y = static_cast<int>(Cy + R * 0.4 - C.textHeight(Text) / 2.0);
+  C.textOut(x, y, Text);
+  C.font().assign(font);
+  C.brush().assign(brush);
+}
+
+}  // namespace
+
 TBusyClockState& BusyClock() {
   static TBusyClockState s;
   return s;
@@ -156,7 +190,8 @@
   if (Timer1) Timer1->onTimer = [this](Component* s) { Timer1Timer(s); };
   if (auto* p = dynamic_cast<TKalvPanel*>(findComponent("PClock")))
     p->OnPaint = [this, p](Component*) {
-      // A clock gauge: dial, twelve marks and the seconds hand of the time spent waiting.
+      // A clock gauge: dial, twelve marks and the seconds hand of the time spent waiting; after a
+      // full minute also the minute hand and the time in figures.
       ui::Canvas& c = p->canvas();
       const int w = p->width(), h = p->height();
       const int d = std::min(w, h) - 16;
@@ -174,13 +209,21 @@
         s.Line({cx + std::sin(a) * (r - 10), cx + std::sin(a) * (r - 5)},
                {cy - std::cos(a) * (r - 10), cy - std::cos(a) * (r - 5)}, 0xBDBDBD, 2);
       }
-      // Times count in days, so the factor turns them into seconds. The hand moves 6 degrees a
-      // second and wraps each minute: after 75 seconds it stands at 15, pointing right.
+      // Times count in days, so the factor turns them into seconds. The seconds hand moves 6 degrees
+      // a second and wraps each minute: after 75 seconds it stands at 15, pointing right.
       const double secs = (pf::rtl::now() - ShowStart) * 86400.0;
-      const double a = std::fmod(secs, 60.0) * M_PI / 30;
-      s.Line({cx, cx + std::sin(a) * (r - 14)}, {cy, cy - std::cos(a) * (r - 14)}, 0x19B1FF, 3);
+      const bool showMinutes = secs >= 60.0;
+      const auto hand = [&](double angle, double length, int color, double width) {
+        s.Line({cx, cx + std::sin(angle) * length}, {cy, cy - std::cos(angle) * length}, color, width);
+      };
+      // The minute hand moves 6 degrees a minute and lies under the seconds hand: after 75 seconds
+      // it stands 7.5 degrees past twelve.
+      if (showMinutes) hand(std::fmod(secs, 3600.0) * M_PI / 1800, (r - 14) * 0.6, 0xBDBDBD, 4);
+      hand(std::fmod(secs, 60.0) * M_PI / 30, r - 14, 0x19B1FF, 3);
       s.Dot(cx, cy, 4, 0x19B1FF);
       kvz::CommitSurface(s, c, 0, 0);
+      // Text goes straight to the canvas, so it must follow the commit, which would cover it.
+      if (showMinutes) DrawElapsedReading(c, cx, cy, r, ElapsedReading(secs));
     };
 }
 
